When a case in the originate args test fails, the output gives two long single-line JSON texts, and the reader has to find the differing member by eye. A failing case should also say which members differ, with the exact text comparison kept as strict as it is.

`DestinationMediaAndOptions` hands its whole table to `expect_wire`, which traces the case's label and compares `args.dump()` with the expected text. That check is right, because it pins the exact spelling, but its failure output is poor. Both texts are one line, and GoogleTest only prints a line diff when a string has several lines. A missing or misnamed option therefore shows up only as two similar strings.

`Json` is `nlohmann::json`, which already has `diff`, returning a JSON Patch between two values. I use it in a small helper in this test, which walks the table, adds the patch from the actual args to the expected ones as a `SCOPED_TRACE`, and passes each case to `expect_wire` on its own. Changing `expect_wire` itself would probably affect other verb tests, so I leave the shared helper alone. Comparing parsed values instead of text would also give a readable message, but it would loosen the check, so the patch stays purely diagnostic.

Take the first case, which expects `{"channel":"c-1","media":true,"to":"sip:b@x"}`. If the builder dropped `media`, the present output would show that text beside `{"channel":"c-1","to":"sip:b@x"}` and leave the comparison to the reader. With the trace it also shows `[{"op":"add","path":"/media","value":true}]`. An unexpected member appears as a `remove` operation, and a difference inside a nested object gets a path that leads to the inner member.

One edge case needs a comment: the library treats 45 and 45.0 as equal, so a number written in the wrong form fails the text comparison with an empty patch. `[]` then means that the values agree and only their spelling differs. Passing cases print nothing new, since a trace appears only with a failure. The expected texts stay as they are and keep pinning the behaviour, so the helper needs no test of its own.

@@ -19,6 +19,19 @@
 // "media":true.
 const OriginateMedia kAnchored{OriginateMedia::Anchored{}};
 
+// Runs expect_wire on one case at a time, with a trace that names the members that differ: gtest
+// prints two single-line texts in full but does not mark where they part. The trace is the JSON
+// Patch that turns the actual args into the expected ones, so "add" is a missing member and
+// "remove" an unexpected one. An empty patch on a failure means equal values spelled differently,
+// such as 45.0 for 45.
+void expect_originate_wire(const std::vector<test::ArgsCase>& cases) {
+  for (const auto& c : cases) {
+    const Json expected = Json::parse(c.wire);
+    SCOPED_TRACE("patch from actual to expected args: " + Json::diff(c.args, expected).dump());
+    expect_wire({c});
+  }
+}
+
 // Each case pairs the args built by originate_args with the exact expected JSON text, keys listed
 // alphabetically. The media variant picks the keys: Anchored gives "media":true plus any profile
 // or ws_uri, Sdp gives "sdp", and Body gives "body" with "content_type", which falls back to
@@ -26,7 +39,7 @@
 // "to". Set ring options are written even when zero. Empty headers and vars are left out, but an
 // empty SessionTimer is written as {}, and a partial timer writes only its set members.
 TEST(OriginateArgsTest, DestinationMediaAndOptions) {
-  expect_wire({
+  expect_originate_wire({
       {"anchored media without shaping", originate_args("c-1", kTo, kAnchored, {}),
        R"({"channel":"c-1","media":true,"to":"sip:b@x"})"},
       {"anchored media shaped",
